A hook can subscribe to the wheel message and change its parameters, but the change is lost: a changed wheel message cannot be turned back into a Qt event, while mouse move and button messages can. A changed wheel message should give a wheel event with the new vertical delta, screen position, held buttons and modifiers, so hooks can adjust or redirect scrolling.

FromWheel turns a Qt wheel event into WM_MOUSEWHEEL, with the MK_ flags low and the vertical delta high in wParam, and the screen position in lParam. ToMouseEvent has no counterpart for it. WM_MOUSEWHEEL is 0x020A, one past WM_MBUTTONDBLCLK, so it is not a button message and lands in the final else branch, which returns nullptr. HookEntry.cpp calls ToMouseEvent when a hook has changed a message and m_window is set. With a null result it probably delivers the original event, so the hook's new delta has no effect.

I could reuse the QMouseEvent construction at the end of ToMouseEvent, but it does not fit for two reasons. The receiving widget needs a QWheelEvent to scroll, and that path treats lParam as a local position, whereas the wheel message carries screen coordinates. So I add a ToWheelEvent helper next to FromWheel, which reads lParam as the global position and derives the local one with mapFromGlobal. The flag decoding in ToMouseEvent applies to both kinds of message, because the flags sit in the low word of wParam either way. I therefore let the wheel pass through that decoding and branch off afterwards, instead of repeating the five flag tests.

Take one forward notch with Control held, which arrives as wParam 0x00780008. If a hook doubles the delta, wParam becomes 0x00F00008. Today ToMouseEvent returns nullptr for that message. With the new branch it returns a QWheelEvent whose angleDelta is (0, 240), with ControlModifier set and no buttons held. The sign matters for backward scrolling: a high word of 0xFF88 has to come back as -120, which SignedHiWord already does. The same sign extension keeps screen positions negative on a monitor left of or above the primary one.

The message cannot carry everything a wheel event holds. FromWheel packs only angleDelta().y(), so the rebuilt event has a horizontal delta of zero. It also has an empty pixel delta, NoScrollPhase and an inverted flag of false. I prefer an empty pixel delta to copying the original one, because a stale value could contradict the delta the hook just set. A widget that scrolls by pixel delta should then fall back to the angle delta. This only concerns messages that are actually rebuilt.

The return type is already std::unique_ptr<QEvent>, so the signature stays as it is. I still have to check that the calling code does not assume a QMouseEvent behind the pointer. A test should rebuild a wheel message with a changed delta in both directions, and check the held buttons and modifiers. It should also check that globalPosition matches lParam, including a negative coordinate, and that position equals the widget's mapFromGlobal of it. A message such as WM_PAINT should still give null.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt events into the window messages the hooks subscribe to and, for mouse messages,
- * back into Qt mouse events. Mouse positions are packed x low, y high into lParam, and button and
+ * back into Qt events. Mouse positions are packed x low, y high into lParam, and button and
  * modifier state goes into the MK_ flags of wParam. The wheel packs those flags low and the
  * vertical angle delta high in wParam, with screen coordinates in lParam. Button messages are
  * numbered left, right, middle in groups of three (down, up, double-click), and both directions of
@@ -71,6 +71,21 @@
     return Message{WM_MOUSEWHEEL, wParam, MakeLParam(p.x(), p.y())};
 }
 
+// The reverse of FromWheel; the caller has already decoded the MK_ flags into buttons and
+// modifiers.
+std::unique_ptr<QEvent> ToWheelEvent(const Message& message, const QWidget& widget,
+                                     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    // Unlike the other mouse messages, lParam holds the screen position here, so the local one is
+    // mapped from it.
+    const QPointF global(SignedLoWord(message.lParam), SignedHiWord(message.lParam));
+    // The high word is signed: 0x0078 is a notch forward (120), 0xFF88 a notch backward (-120).
+    const QPoint angleDelta(0, SignedHiWord(message.wParam));
+    // The message carries no pixel delta or scroll phase. An empty pixel delta leaves the angle
+    // delta, which a hook may have changed, as the only scroll amount.
+    return std::make_unique<QWheelEvent>(widget.mapFromGlobal(global), global, QPoint(), angleDelta,
+                                         buttons, modifiers, Qt::NoScrollPhase, false);
+}
+
 }  // namespace
 
 std::optional<Message> FromEvent(const QEvent& event) {
@@ -125,6 +140,8 @@
         const int offset = int(m - WM_LBUTTONDOWN);
         type = kTypes[offset % 3];
         button = kButtons[offset / 3];
+    } else if (m == WM_MOUSEWHEEL) {
+        type = QEvent::Wheel;
     } else {
         return nullptr;
     }
@@ -137,6 +154,8 @@
     Qt::KeyboardModifiers modifiers;
     if (message.wParam & MK_SHIFT) modifiers |= Qt::ShiftModifier;
     if (message.wParam & MK_CONTROL) modifiers |= Qt::ControlModifier;
+    // The wheel packs its position differently and needs its own event class.
+    if (type == QEvent::Wheel) return ToWheelEvent(message, widget, buttons, modifiers);
     // Sign extension keeps positions left of or above the widget negative, as when the mouse is
     // dragged outside.
     const QPointF local(SignedLoWord(message.lParam), SignedHiWord(message.lParam));
